cgroupCpuLimit assumes that the cgroup v2 tree is mounted at /sys/fs/cgroup and starts there at the root cgroup. If it is mounted elsewhere, a CPU quota goes unnoticed. If the mount starts at a lower cgroup, as it can inside a container, a quota on a cgroup nested below that point is missed. The process then keeps more threads busy than its quota pays for and gets throttled. The limit should be found wherever cgroup v2 is mounted and whichever cgroup the mount starts at. When no mount contains the process's cgroup, the result should stay as it is today.

cgroupCpuLimit takes the process's cgroup path from /proc/self/cgroup and passes it to cgroupCpuLimitUnder with the fixed mount "/sys/fs/cgroup". That call rests on two assumptions. The first is that the cgroup v2 tree is mounted in that directory. The second is that the directory represents the root cgroup, so that the path from /proc/self/cgroup can be appended to it unchanged. Both hold on an ordinary host, but the kernel guarantees neither of them.

The first assumption fails when the tree is mounted somewhere else, for example at /sys/fs/cgroup/unified on a system that keeps the older hierarchies beside it, or at a directory chosen by an administrator. Suppose the mount is /mnt/cgroup, the process is in /jobs, and the cpu.max file there says "200000 100000". The present code looks below /sys/fs/cgroup, finds no such file and returns no limit. The right answer is 2.

The second assumption fails when the mount exposes only a subtree. Suppose /proc/self/cgroup says "0::/pod/app/worker", while the mount at /sys/fs/cgroup starts at /pod/app. The worker's quota is then in /sys/fs/cgroup/worker/cpu.max, but the present code looks for /sys/fs/cgroup/pod/app/worker/cpu.max. It walks up through directories that do not exist until it reaches the mount itself, where it reads the quota of /pod/app. With 150000 over 100000 for the worker and 400000 over 100000 for /pod/app, it returns 4, although the worker may use only 1.5 CPUs.

The kernel publishes both missing facts in /proc/self/mountinfo. Each line there gives the root of the mount within its filesystem, the mount point and, after a lone "-", the filesystem type. I therefore read that file, keep the entries of type cgroup2 and hold the root and the point of each in a small CgroupMount struct. A longer list of fixed directories would be simpler, but it would only cover the first problem, because a directory name does not say which cgroup the mount starts at.

The fields of a mountinfo line need some care. A varying number of optional fields stands between the mount options and the "-", so the filesystem type has no fixed position. cgroupMounts takes the first five fields by position, then skips words until it meets the separator and reads the type after it. A line that ends early never yields a type, so it is ignored without any special handling.

Paths in mountinfo are also escaped. The kernel writes a space as a backslash followed by 040, since a plain space would split the field. Without decoding, a mount point such as "/mnt/my cgroups" would lead to a directory that does not exist. unescapeMountField turns a backslash with three octal digits into the character it stands for and copies everything else as it is. A backslash without three octal digits after it simply stays in the text.

Next, the cgroup path has to be expressed relative to the root of the mount. pathInMount compares the two paths component by component with std::mismatch, not as strings, so a mount root of /pod/app does not match a process in /pod/application. In the worker example it returns "worker", and for a process in /pod/app itself it returns an empty path. With an ordinary root of "/", the path loses only its leading slash, which cgroupCpuLimitUnder removes through relative_path today anyway.

There can be several cgroup2 mounts, and I prefer to consult each one that contains the process's cgroup instead of choosing one. They all show the same single hierarchy, so a limit found through any of them applies to the process, and the smallest one is the binding one. This also spares me a rule for picking between a mount of the whole tree and a mount of a subtree. A mount point that another mount covers probably has no cpu.max files to read, so it just contributes nothing.

Some mounts do not contain the process's cgroup at all. With cgroup namespaces, for instance, the root of a mount can appear as "/..", which is not a prefix of "/". In that case pathInMount returns no value. If that happens for all the mounts, or if mountinfo cannot be read, cgroupCpuLimit falls back to the call it makes today with "/sys/fs/cgroup" and the full path. I track this with a separate flag, because a mount that contains the cgroup but sets no limit is a valid answer and should not trigger the fallback.

Under the new lines, the worker example reads worker/cpu.max and then cpu.max at the mount, which give 1.5 and 4.0. The smaller one wins, and the existing rounding turns 1.5 into 2 instead of the 4 returned today. The example at /mnt/cgroup returns 2 instead of no limit. On an ordinary host, where the root is "/" and the only cgroup2 mount is at /sys/fs/cgroup, the same directories are read as before, so the result does not change.

The callers need no change. The thread budget, the background work and the Torch runtime all size themselves from usableCpus, which takes a cgroup limit into account, so they simply get a smaller number where a quota was overlooked. The cost is one more file under /proc read on each call, which fits a function that is meant to look at the system afresh. The opening comment should name the new source, the comment on readText should no longer speak of two parsers, and the comment on the upward walk should say that it ends at the cgroup where the mount starts.

The new helpers are internal to the file, so a unit test cannot call them directly, and cgroupCpuLimit itself depends on the machine. A useful test can still pin down the part they rely on: cgroupCpuLimitUnder with a relative path such as "worker" should return the smaller of the limits in that directory and in the mount, and with an empty path it should read only the mount's own cpu.max. The mountinfo handling is best checked in a container whose mount starts below the root cgroup, with a tighter quota on a nested cgroup.

@@ -1,8 +1,9 @@
 /*
  * Works out how many CPUs the process can keep busy from two independent sources: the scheduler's
  * affinity mask and the cgroup v2 CPU quota. The quota is found by taking the process's own cgroup
- * from /proc/self/cgroup and reading cpu.max there and in its ancestors. usableCpus then takes the
- * smaller number. Nothing is cached, so each call reads the system again.
+ * from /proc/self/cgroup, looking up in /proc/self/mountinfo where cgroup v2 is mounted, and reading
+ * cpu.max in that cgroup and in its ancestors. usableCpus then takes the smaller number. Nothing is
+ * cached, so each call reads the system again.
  */
 #include "platform/cpu/AllowedCpus.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace quorvel::cpu {
@@ -22,7 +24,13 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text, which both parsers turn into no value.
+// One mount of the cgroup v2 tree: the cgroup it starts at and the directory it is mounted on.
+struct CgroupMount {
+    fs::path root;
+    fs::path point;
+};
+
+// A file that cannot be opened reads as empty text, in which the parsers find nothing.
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -30,6 +38,49 @@
 
 // sysconf answers -1 on failure, which becomes 1 here.
 int onlineCpus() { return std::max(1, static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN))); }
+
+// The kernel writes a space and a few other characters in a mountinfo path as a backslash and three
+// octal digits: "/a\040b" stands for "/a b".
+std::string unescapeMountField(const std::string& field) {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            plain += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// The cgroup v2 mounts of a /proc/<pid>/mountinfo text, in its order.
+std::vector<CgroupMount> cgroupMounts(const std::string& text) {
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, word, type;
+        fields >> id >> parent >> device >> root >> point;
+        // The mount options and any number of optional fields come before a lone "-".
+        while (fields >> word && word != "-") continue;
+        if (fields >> type && type == "cgroup2")
+            mounts.push_back({unescapeMountField(root), unescapeMountField(point)});
+    }
+    return mounts;
+}
+
+// The path of `cgroup` below the mount's root, or none when the mount does not contain it. With the
+// root /a, the cgroup /a/b gives "b" and /a itself gives an empty path.
+std::optional<fs::path> pathInMount(const CgroupMount& mount, const fs::path& cgroup) {
+    auto [rest, part] =
+        std::mismatch(mount.root.begin(), mount.root.end(), cgroup.begin(), cgroup.end());
+    if (rest != mount.root.end()) return std::nullopt;
+    fs::path relative;
+    for (; part != cgroup.end(); ++part) relative /= *part;
+    return relative;
+}
 
 }  // namespace
 
@@ -89,7 +140,7 @@
 
 std::optional<double> cgroupCpuLimitUnder(const fs::path& mount, const fs::path& cgroup) {
     std::optional<double> least;
-    // From the process's own cgroup up to the root: a limit anywhere above holds it too.
+    // From the given cgroup up to the one the mount starts at: a limit anywhere above holds it too.
     fs::path relative = cgroup.relative_path();
     // For /a/b this reads a/b, then a, then the mount itself. The path must be relative, as
     // joining an absolute one would replace the mount.
@@ -105,7 +156,18 @@
 std::optional<int> cgroupCpuLimit() {
     const auto path = parse::cgroupPath(readText("/proc/self/cgroup"));
     if (!path) return std::nullopt;
-    const auto limit = cgroupCpuLimitUnder("/sys/fs/cgroup", *path);
+    std::optional<double> limit;
+    bool contained = false;
+    // All cgroup v2 mounts show the same tree, so a limit found through any of them applies.
+    for (const auto& mount : cgroupMounts(readText("/proc/self/mountinfo"))) {
+        const auto relative = pathInMount(mount, *path);
+        if (!relative) continue;
+        contained = true;
+        if (const auto found = cgroupCpuLimitUnder(mount.point, *relative))
+            limit = limit ? std::min(*limit, *found) : *found;
+    }
+    // Without a mount that contains the cgroup, the usual directory is the best guess.
+    if (!contained) limit = cgroupCpuLimitUnder("/sys/fs/cgroup", *path);
     if (!limit) return std::nullopt;
     // The small subtraction keeps a rounding error from adding a CPU: 2.0000000001 stays 2, while
     // 1.5 becomes 2.
